The step-lane editing code on SequencerStore spells out the same lookups and checks in several functions. The value editor and the chord functions each find the lane and test the step in their own words, both chord editors normalize and store the chord themselves, the note release for a silent pattern is decided in two places, and both playhead queries search for the global step separately. A correction to one copy is easily missed in the others. Please rework this so that each shared rule is written once. Results, note releases and transactions must stay exactly as they are.

The functions that edit or read one step all start with the same question: does this column name a step that exists in the active pattern's lane? setLaneStepValue answers it with lanes.find and a size comparison. setNoteInStep and moveStepChordNote answer it with lanes.contains, lanes.at and a size comparison. notesStepContains uses contains and at, but makes no size comparison and relies on chordNotes instead. The answers agree today, but a reader has to compare four spellings to be sure of that.

The second half of the two chord editors is also repeated. Both call normalizedStepChord with the step's lane value as the fallback, then call setChord on the notes lane inside modifyActivePattern. The order matters, because the chord has to be normalized before it is stored. A third chord editor would have to copy the same pair of calls and get the fallback right again.

The note release is the third repetition. setLastStep and setLaneStepValue both test for the gate or tie lane, call patternHasActiveSteps with the clamped track and the active pattern, and queue a release for that track. setLastStep additionally runs the check when the mode is LastStepMode::all. The playhead queries form the fourth: both take the active track, search globalStepByTrackID and compare with end() before doing anything specific to them.

I write these shared parts as free functions in an unnamed namespace at the top of the file. Private member functions would read slightly better at the call sites, but they need declarations in the class, and that would touch a header that much of the editor includes for something only this file uses. Free functions have one constraint: I don't want them to depend on members that may be private. So the lookups take the result of activePattern and stepOfColumn as arguments, while the release helper takes the store and calls only functions that its public section declares.

The lane lookup returns a pointer, null without a pattern or without the lane. I considered using activeLaneFor instead, since it already gives a lane for a kind, but it substitutes a default lane when one is missing. An editor that accepted the substitute would go on to lanes.at inside the mutation and throw. The strict lookup is therefore separate, and its comment says why. resetLane needs only the lane and not a step, so it uses this lookup directly.

On top of it sits a lookup for a step, which returns the lane and the step number together or nothing at all. It keeps the cast to std::size_t before the comparison, so a negative step, should one ever arrive, still becomes a huge index and is refused. The small struct it returns offers the step's value and its chord, which are the two things that callers read.

That struct holds a pointer into the pattern, and modifyActivePattern may well replace or move what the pointer refers to. Inside the mutation I therefore use only the step number from it and take the lane afresh from the Pattern the lambda receives. The comment on the struct states this limit, because it is the one new way to misuse the code.

notesStepContains gains an explicit size check by going through the same lookup. That does not alter its answer: chordNotes is documented to give nothing for an index outside the steps, so the search already fails there and returns false. With the check in front, the function returns false before the search. The noteIndex clamp to 0...11 stays where it is.

Normalizing moves into the helper that stores the chord, so it now runs inside the mutation instead of just before it. The fallback is then read from the lane being written and not from the lane that was looked up. These hold the same value at that moment, since nothing writes the step between the lookup and the call. In return, an editor cannot store an unnormalized chord by forgetting a line.

In setNoteInStep the nested branches reduce to one comparison: if the chord already holds the note exactly when isOn asks for it, there is nothing to do. Take a step holding {3, 8}. Turning on index 20 clamps to 11; the present lines find it absent, append it and write {3, 8, 11}, and the new lines do the same. Turning off 8 in a step that holds only {8} stops today at chord.size() < 2 and still does, without calling modifyActivePattern.

moveStepChordNote has a return value that the dragging view depends on, so I keep its order of decisions. A missing step returns t, and equal indices return f, before the chord is read. For {3, 8}, moving 4 to 7 finds neither note and returns 4 with the chord untouched, both before and after. Moving 3 to 8 erases 3, does not append a second 8, stores {8} and returns 8. I can ask whether t is held before erasing f, because f and t are known to differ by then.

The release helper must not change when a release is queued. In both callers it stays after the modification, and it still runs only for gate and tie edits, plus the all mode in setLastStep. With an edit that leaves a gate of 1 before the last step and a non-empty notes pool, patternHasActiveSteps is true and nothing is queued. If that gate was the last nonzero one, the active track's index is queued, as it is now. The helper reads the clamped index once and uses it for both the check and the release.

The playhead helper returns the raw global step, including a negative one. That is deliberate, because the two queries treat negatives differently: playheadPageIndex rejects them, while playheadStepInPage hands them to stepIndexInPattern. Folding the sign test into the helper would look tidy and would quietly change the second query. For a global step of -1, playheadPageIndex still returns std::nullopt at its own check.

Tests should pin the observable behaviour at the edges where the old spellings differed. I would check the three chord functions on a notes lane with fewer stored steps than the column asks for, a move in which the two notes merge, and an attempt to remove a step's only note. A gate edit that silences the pattern should leave one queued release, and one that does not should leave none. A negative global step should give no page. All of these describe what the code does today, so they should hold before the rework as well as after it.

@@ -5,15 +5,78 @@
  * pattern or lane is missing. Edits go through commitIfChanged or modifyActivePattern. An edit
  * that may leave no nonzero gate before the last step queues a note release for the active track.
  * Step-chord edits can push the play configuration at once through pushStepChordNow.
+ * The lookups and checks that several of these functions share are free functions at the top.
  */
 #include "editor/store/lane_reading.h"
 #include "editor/store/sequencer_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pulvan::store {
 
 using model::LaneKind;
+
+namespace {
+
+// A step that exists in a lane of the active pattern. The lane pointer may be read only until the
+// pattern is modified; the step number stays good after that.
+struct StoredStep {
+    const model::Lane* lane;
+    int step;
+
+    int value() const { return lane->steps[static_cast<std::size_t>(step)]; }
+    model::Chord chord() const { return lane->chordNotes(step); }
+};
+
+// The lane the pattern holds for the kind; null without a pattern or without that lane. Unlike
+// activeLaneFor it substitutes no default lane, because an editor needs a lane it can write to.
+const model::Lane* findStoredLane(const model::Pattern* pattern, LaneKind kind) {
+    if (!pattern) return nullptr;
+    const auto found = pattern->lanes.find(kind);
+    return found == pattern->lanes.end() ? nullptr : &found->second;
+}
+
+// None when there is no step, no such lane, or the step is past the lane's stored steps.
+std::optional<StoredStep> findStoredStep(const model::Pattern* pattern, LaneKind kind, std::optional<int> step) {
+    const model::Lane* lane = findStoredLane(pattern, kind);
+    if (!step || !lane || static_cast<std::size_t>(*step) >= lane->steps.size()) return std::nullopt;
+    return StoredStep{lane, *step};
+}
+
+bool chordHolds(const model::Chord& chord, int note) {
+    return std::find(chord.begin(), chord.end(), note) != chord.end();
+}
+
+// Stores an edited chord in the notes lane. It is normalized first, with the step's lane value as
+// the fallback.
+void putStepChord(model::Pattern& pattern, const model::Chord& edited, int step) {
+    model::Lane& lane = pattern.lanes.at(LaneKind::notes);
+    lane.setChord(normalizedStepChord(edited, lane.steps[static_cast<std::size_t>(step)]), step);
+}
+
+// The lanes whose edits are followed by queueReleaseIfSilent.
+bool editMaySilence(LaneKind kind) {
+    return kind == LaneKind::gate || kind == LaneKind::tie;
+}
+
+// Queues a release for the active track when its active pattern has no active steps.
+void queueReleaseIfSilent(SequencerStore& store) {
+    const int track = store.clampedActiveTrackIndex();
+    if (!store.patternHasActiveSteps(track, store.activePatternIndex())) store.queueNoteRelease(track);
+}
+
+// The track's global step as the engine reported it, negative values included; none without a track
+// or an entry for it.
+std::optional<int> globalStepOfTrack(const PlayheadState& playhead, const model::Track* track) {
+    if (!track) return std::nullopt;
+    const auto it = playhead.globalStepByTrackID->find(track->id);
+    if (it == playhead.globalStepByTrackID->end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 int SequencerStore::activePageIndex() const {
     const model::Track* track = activeTrack();
@@ -64,31 +127,22 @@
     });
     // Shortening gate, tie or all lanes can leave no nonzero gate before the end; that queues a
     // release for the active track.
-    const bool mayFallSilent = kind == LaneKind::gate || kind == LaneKind::tie || mode == LastStepMode::all;
-    if (mayFallSilent && !patternHasActiveSteps(clampedActiveTrackIndex(), activePatternIndex()))
-        queueNoteRelease(clampedActiveTrackIndex());
+    if (editMaySilence(kind) || mode == LastStepMode::all) queueReleaseIfSilent(*this);
     // The mode is one-shot: each pick disarms it.
     lastStepMode.set(std::nullopt);
 }
 
 void SequencerStore::setLaneStepValue(LaneKind kind, int column, int value) {
-    const auto step = stepOfColumn(column);
-    const model::Pattern* pattern = activePattern();
-    if (!step || !pattern) return;
-    const auto found = pattern->lanes.find(kind);
-    if (found == pattern->lanes.end()) return;
-    const auto s = static_cast<std::size_t>(*step);
+    const auto target = findStoredStep(activePattern(), kind, stepOfColumn(column));
     // Steps past the lane's end and writes of the same value return before any modification.
-    if (s >= found->second.steps.size() || found->second.steps[s] == value) return;
+    if (!target || target->value() == value) return;
     modifyActivePattern([&](model::Pattern& p) {
         model::Lane& lane = p.lanes.at(kind);
-        lane.steps[s] = value;
+        lane.steps[static_cast<std::size_t>(target->step)] = value;
         // A notes-lane value change also updates that step's chord root through syncChordRoot.
-        if (kind == LaneKind::notes) lane.syncChordRoot(*step);
+        if (kind == LaneKind::notes) lane.syncChordRoot(target->step);
     });
-    if ((kind == LaneKind::gate || kind == LaneKind::tie) && !patternHasActiveSteps(clampedActiveTrackIndex(), activePatternIndex())) {
-        queueNoteRelease(clampedActiveTrackIndex());
-    }
+    if (editMaySilence(kind)) queueReleaseIfSilent(*this);
 }
 
 bool SequencerStore::isStepGatedOff(LaneKind kind, int column) const {
@@ -105,12 +159,10 @@
 }
 
 void SequencerStore::resetLane(LaneKind kind) {
-    const model::Pattern* pattern = activePattern();
-    if (!pattern) return;
-    const auto found = pattern->lanes.find(kind);
-    if (found == pattern->lanes.end()) return;
+    const model::Lane* stored = findStoredLane(activePattern(), kind);
+    if (!stored) return;
     const int fresh = model::defaultStepValue(kind);
-    const model::Lane& lane = found->second;
+    const model::Lane& lane = *stored;
     // A lane that is already at defaults and has no step chord of two or more notes needs no
     // reset, so no transaction is opened.
     const bool stepsFresh = std::all_of(lane.steps.begin(), lane.steps.end(), [&](int v) { return v == fresh; });
@@ -131,59 +183,44 @@
 }
 
 bool SequencerStore::notesStepContains(int column, int noteIndex) const {
-    const auto step = stepOfColumn(column);
-    const model::Pattern* pattern = activePattern();
-    if (!step || !pattern || !pattern->lanes.contains(LaneKind::notes)) return false;
-    const model::Chord chord = pattern->lanes.at(LaneKind::notes).chordNotes(*step);
+    const auto target = findStoredStep(activePattern(), LaneKind::notes, stepOfColumn(column));
     // noteIndex is clamped to 0...11 before the lookup.
-    return std::find(chord.begin(), chord.end(), std::clamp(noteIndex, 0, 11)) != chord.end();
+    return target && chordHolds(target->chord(), std::clamp(noteIndex, 0, 11));
 }
 
 void SequencerStore::setNoteInStep(int column, int noteIndex, bool isOn, bool pushNow) {
-    const auto step = stepOfColumn(column);
-    const model::Pattern* pattern = activePattern();
-    if (!step || !pattern || !pattern->lanes.contains(LaneKind::notes)) return;
-    const model::Lane& lane = pattern->lanes.at(LaneKind::notes);
-    const auto s = static_cast<std::size_t>(*step);
-    if (s >= lane.steps.size()) return;
+    const auto target = findStoredStep(activePattern(), LaneKind::notes, stepOfColumn(column));
+    if (!target) return;
     const int note = std::clamp(noteIndex, 0, 11);
-    model::Chord chord = lane.chordNotes(*step);
-    const bool present = std::find(chord.begin(), chord.end(), note) != chord.end();
-    if (!present) {
-        if (!isOn) return;
+    model::Chord chord = target->chord();
+    // The note is already on or off as asked.
+    if (chordHolds(chord, note) == isOn) return;
+    if (isOn) {
         chord.push_back(note);
     } else {
         // The last note of a step cannot be removed.
-        if (isOn || chord.size() < 2) return;
+        if (chord.size() < 2) return;
         std::erase(chord, note);
     }
-    // The step's lane value is passed along when the edited chord is normalized, before it is
-    // written back.
-    chord = normalizedStepChord(chord, lane.steps[s]);
-    modifyActivePattern([&](model::Pattern& p) { p.lanes.at(LaneKind::notes).setChord(chord, *step); });
+    modifyActivePattern([&](model::Pattern& p) { putStepChord(p, chord, target->step); });
     if (pushNow) pushStepChordNow();
 }
 
 int SequencerStore::moveStepChordNote(int column, int from, int to, bool pushNow) {
-    const auto step = stepOfColumn(column);
     const int f = std::clamp(from, 0, 11);
     const int t = std::clamp(to, 0, 11);
-    const model::Pattern* pattern = activePattern();
-    if (!step || !pattern || !pattern->lanes.contains(LaneKind::notes)) return t;
-    const model::Lane& lane = pattern->lanes.at(LaneKind::notes);
-    const auto s = static_cast<std::size_t>(*step);
-    if (s >= lane.steps.size()) return t;
+    const auto target = findStoredStep(activePattern(), LaneKind::notes, stepOfColumn(column));
+    if (!target) return t;
     // The result is where the note ends up. It is t when the move happens, and also when f is
     // absent but t is held; it is f when nothing moves.
     if (f == t) return f;
-    model::Chord chord = lane.chordNotes(*step);
-    const auto holds = [&](int note) { return std::find(chord.begin(), chord.end(), note) != chord.end(); };
-    if (!holds(f)) return holds(t) ? t : f;
+    model::Chord chord = target->chord();
+    const bool merges = chordHolds(chord, t);
+    if (!chordHolds(chord, f)) return merges ? t : f;
     std::erase(chord, f);
     // If t already holds a note the two merge, so the chord loses one note.
-    if (!holds(t)) chord.push_back(t);
-    chord = normalizedStepChord(chord, lane.steps[s]);
-    modifyActivePattern([&](model::Pattern& p) { p.lanes.at(LaneKind::notes).setChord(chord, *step); });
+    if (!merges) chord.push_back(t);
+    modifyActivePattern([&](model::Pattern& p) { putStepChord(p, chord, target->step); });
     if (pushNow) pushStepChordNow();
     return t;
 }
@@ -205,23 +242,19 @@
 }
 
 std::optional<int> SequencerStore::playheadPageIndex() const {
-    const model::Track* track = activeTrack();
-    if (!track) return std::nullopt;
-    const auto it = playhead.globalStepByTrackID->find(track->id);
+    const auto globalStep = globalStepOfTrack(playhead, activeTrack());
     // A negative global step is treated as no position.
-    if (it == playhead.globalStepByTrackID->end() || it->second < 0) return std::nullopt;
+    if (!globalStep || *globalStep < 0) return std::nullopt;
     // The global step is wrapped into the gate lane's length, then capped at the last page.
-    const int position = stepIndexInPattern(it->second, activeLaneFor(LaneKind::gate).lastStep);
+    const int position = stepIndexInPattern(*globalStep, activeLaneFor(LaneKind::gate).lastStep);
     return std::min(position / stepsPerPage, pageCount - 1);
 }
 
 std::optional<int> SequencerStore::playheadStepInPage(LaneKind kind) const {
-    const model::Track* track = activeTrack();
-    if (!track) return std::nullopt;
-    const auto it = playhead.globalStepByTrackID->find(track->id);
-    if (it == playhead.globalStepByTrackID->end()) return std::nullopt;
+    const auto globalStep = globalStepOfTrack(playhead, activeTrack());
+    if (!globalStep) return std::nullopt;
     const int lastStep = activeLaneFor(kind).lastStep;
-    const int position = stepIndexInPattern(it->second, lastStep);
+    const int position = stepIndexInPattern(*globalStep, lastStep);
     const int first = stepsPerPage * activePageIndex();
     // Each lane is wrapped by its own lastStep. Nothing is returned when the position is on
     // another page or past the lane's end.
